The window returned by `get_reg_k_data_adj` has a fixed set of columns: adjusted open, high, low and close, then raw volume and the fields after it. A strategy that computes signals on adjusted prices but places orders at traded prices has no raw price there, and one that needs only the close still gets every field.

Add an optional keyword-only `fields` argument that selects the columns after the target index and bar time, in the order given. It accepts `open`, `high`, `low`, `close`, `volume`, `turnover`, `open_interest` and `raw_open` to `raw_close`. Calls without it keep today's layout, and bad names raise a clear error.

The window's layout is fixed by three constants: `adj_start` is 2, `raw_start` is `adj_start + adj_len`, and `body_end` is `2 + bar_len`. Whatever the caller wants, each bar is written as the adjusted prices followed by the raw fields from the volume on. With the framework's layout of four prices, then volume, turnover and open interest, that is nine columns: the target index, the bar time and seven fields.

What is missing is the raw price. The plain block of each target holds its own open, high, low and close just before the volume, but the copying starts at `s.raw_row` in the matrix and at `rows.second + volume_field` in the fresh-bar store, so those rows are never shown. A strategy that compares an adjusted close with the price it can actually trade at needs a second window call and has to line up the two results itself. The opposite case is awkward too: a moving average of closes pays for seven field columns per bar when it uses one.

I considered a plain switch that appends the four raw prices. It would solve the first case only, make the window wider for everyone who turns it on, and leave the second case for another switch later. A list of names covers both with one argument, and the caller decides the column order, so nobody has to remember where an appended block begins.

The argument is keyword-only for a concrete reason. `Signature` takes a count of positional parameters besides the required count, and passing 4 for both means a call with too many or too few positional arguments still reads "takes exactly 4 positional arguments". If `fields` could also be positional, that wording would turn into "at least 4" or "at most 5", which is a needless change to an error that callers or tests may compare.

Internally I describe each field column by a small `WindowField`: whether it comes from the adjusted sources, and an offset. For adjusted columns the offset is counted from the first price, which is where `s.adj_row` and `rows.first` are already used as the base. For plain columns it is counted from the volume, which is the base of the existing raw loops. The raw prices therefore get negative offsets. That looks unusual, so the struct says it in a comment, but it lets the row bases stay exactly as they are and avoids giving `raw_row` a new meaning for other code that probably reads it as the volume row.

The default layout becomes a list as well: adjusted offsets 0 to `adj_len - 1`, then plain offsets 0 to `raw_len - 1`. Both writers then run a single loop over the list, so there is no separate path for old calls that could drift away from the new one. The cost is one short vector per call and a predictable branch per cell, which I accept because a bar has only a handful of fields.

Take the usual call without `fields`, with `adj_len` 4, `volume_field` 4 and `raw_len` 3. Today the matrix loops put `adj[s.adj_row + 0]` to `adj[s.adj_row + 3]` in columns 2 to 5 and `raw[s.raw_row + 0]` to `raw[s.raw_row + 2]` in columns 6 to 8. The new list has seven entries with the same offsets in the same order, so `body_end` is again 9 and each cell gets the same object as before.

Now take `fields=("close", "raw_close")` on a bar whose adjusted close is 3520.0 and whose raw close is 3480.0. Today the call fails with a TypeError about an unexpected keyword argument. With the new code the two entries are adjusted offset 3 and plain offset 3 - 4 = -1, `body_end` is 4, and the row reads target index, bar time, 3520.0, 3480.0. The plain read lands one row above the volume, which is the close in the plain block.

The forming bar has to follow the same list, otherwise the last row of a window could disagree with the rows above it. `put_forming` therefore picks between `dvf_adj` at `rows.first + field.offset` and `dvf` at `rows.second + volume_field + field.offset`. For `raw_close` that is `rows.second + 3`, still inside the target's rows of the plain store. The bar time in column 1 is written before the loop and does not depend on the selection.

The bar writer has two branches, one for shared float objects and one that goes through `plain_cell` and `adj_cell`, and both need the same treatment. Which one runs depends on whether the cell caches are set, that is, on how many matrices the call reads, so a mistake in only one of them would be easy to miss. I keep the two loops parallel for that reason.

I take the names' offsets from `gv` with `gv_int`, as the surrounding code does for its layout, instead of writing numbers into the table. They are read only when `fields` is given, so ordinary calls do no extra look-ups for them. As far as I know the module compares these constants with its compiled-in layout at import, so I do not validate each offset a second time here.

Errors deserve some care. A bare string is itself a sequence, so `fields="close"` would otherwise be read letter by letter and complain about a field called `c`; I raise a TypeError that says a sequence is expected. An item that is not a string is a TypeError naming its type, and an unknown name is a ValueError listing the accepted names. The names are resolved together with the layout, before the run state is used, so a typo surfaces on the first call even if no bar is available yet.

A few selections are legal though unusual. An empty sequence gives just the target index and the bar time. A repeated name gives a repeated column, which is safe because every store takes its own reference. `None` means the default layout, so a wrapper can forward the argument unconditionally. Leaving out `volume` should not affect which bars a real-bar window picks, since the selection is used only where cells are written; I still want to check that in a test.

Tests should pin that omitting `fields` and passing `None` give equal windows, and that naming the seven default fields in order gives the same again. Beyond that, I want `raw_close` compared with the plain window's close on matrix bars and on a forming bar, in both `fill_up` modes, plus a reversed order to show that the sequence decides the columns. Rows without a bar should hold NaN up to the narrower width. The bad inputs need one case each: a bare string, a non-string item, an unknown name and a fifth positional argument.

@@ -1,7 +1,11 @@
 // get_reg_k_data_adj: the window of an adjusted K-data registration. The same
 // bars as get_reg_k_data (same rows, modes and forming bar), but the four
 // prices come from the adjusted matrices and the adjusted fresh-bar store,
-// while volume and the later fields stay raw.
+// while volume and the later fields stay raw. The keyword `fields` picks other
+// columns by name: the adjusted prices (open, high, low, close), the raw fields
+// (volume, turnover, open_interest) and the raw prices of the same bars
+// (raw_open, raw_high, raw_low, raw_close), in the order given. The target
+// index and the bar time always come first.
 #include "common/args.hpp"
 #include "regora/adjusted.hpp"
 #include "regora/books_cache.hpp"
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace telvar {
@@ -47,12 +53,88 @@
 // holds can be evicted by the call itself.
 constexpr size_t kMaxCachedMatrices = 8;
 
+// The window's first field column, after the target index and the bar time.
+constexpr long long kFirstField = 2;
+
+// The source of one field column: a row of the target's adjusted prices, or
+// of its plain block.
+struct WindowField {
+    bool adjusted;
+    // Counted from the first price when adjusted, else from the volume: the
+    // raw prices lie before the volume, so their offsets are negative.
+    long long offset;
+};
+
+// The columns of a call without `fields`: adjusted prices, then the raw
+// fields from the volume on.
+std::vector<WindowField> default_fields(long long adj_len, long long raw_len) {
+    std::vector<WindowField> fields;
+    fields.reserve(static_cast<size_t>(adj_len + raw_len));
+    for (long long f = 0; f < adj_len; ++f)
+        fields.push_back({true, f});
+    for (long long f = 0; f < raw_len; ++f)
+        fields.push_back({false, f});
+    return fields;
+}
+
+// The columns named by `names`, a sequence of strings, in its order.
+std::vector<WindowField> named_fields(nb::handle names, long long adj_first,
+                                      long long volume_field) {
+    // A string is a sequence too, of its letters.
+    if (PyUnicode_Check(names.ptr()))
+        raise_type_error("fields must be a sequence of field names, not a single string");
+
+    struct Known {
+        const char *name;
+        WindowField field;
+    };
+    const Known known[] = {
+        {"open", {true, gv_int("Adj_KMatrix_Open") - adj_first}},
+        {"high", {true, gv_int("Adj_KMatrix_High") - adj_first}},
+        {"low", {true, gv_int("Adj_KMatrix_Low") - adj_first}},
+        {"close", {true, gv_int("Adj_KMatrix_Close") - adj_first}},
+        {"volume", {false, 0}},
+        {"turnover", {false, gv_int("KMatrix_TurnOver") - volume_field}},
+        {"open_interest", {false, gv_int("KMatrix_OpenInterest") - volume_field}},
+        {"raw_open", {false, gv_int("KMatrix_Open") - volume_field}},
+        {"raw_high", {false, gv_int("KMatrix_High") - volume_field}},
+        {"raw_low", {false, gv_int("KMatrix_Low") - volume_field}},
+        {"raw_close", {false, gv_int("KMatrix_Close") - volume_field}},
+    };
+
+    std::vector<WindowField> fields;
+    const long long count = py_len(names);
+    for (long long k = 0; k < count; ++k) {
+        nb::object item = getitem(names, k);
+        if (!PyUnicode_Check(item.ptr()))
+            raise_type_error("fields must hold field names, got " +
+                             std::string(Py_TYPE(item.ptr())->tp_name));
+        const char *name = PyUnicode_AsUTF8(item.ptr());
+        if (!name)
+            throw nb::python_error();
+        const Known *found = nullptr;
+        std::string accepted;
+        for (const Known &entry : known) {
+            if (std::strcmp(entry.name, name) == 0) {
+                found = &entry;
+                break;
+            }
+            accepted += (accepted.empty() ? "" : ", ") + std::string(entry.name);
+        }
+        if (!found)
+            raise_value_error("unknown field '" + std::string(name) + "', expected one of " +
+                              accepted);
+        fields.push_back(found->field);
+    }
+    return fields;
+}
+
 } // namespace
 
-// def get_reg_k_data_adj(reg_idx, bar_pos, length, fill_up)
+// def get_reg_k_data_adj(reg_idx, bar_pos, length, fill_up, *, fields=None)
 nb::object get_reg_k_data_adj(nb::args args, nb::kwargs kwargs) {
-    static const Signature sig("get_reg_k_data_adj", {"reg_idx", "bar_pos", "length", "fill_up"},
-                               4);
+    static const Signature sig("get_reg_k_data_adj",
+                               {"reg_idx", "bar_pos", "length", "fill_up", "fields"}, 4, 4);
     auto v = sig.bind(args, kwargs);
 
     ArrayView<double> reg_idx = read_view(v[0], "reg_idx", 2);
@@ -70,14 +152,17 @@
     const long long adj_first = gv_int("Adj_KMatrix_Open");
     const long long volume_field = gv_int("KMatrix_Volume");
     const long long raw_len = gv_int("KMatrix_Bar_End") - volume_field + 1;
-    // Columns 2.. hold the adjusted prices, then the raw fields from the
-    // volume on: together exactly one plain bar's fields.
+    // By default columns 2.. hold the adjusted prices, then the raw fields
+    // from the volume on: together exactly one plain bar's fields.
     if (adj_len + raw_len != bar_len || volume_field != adj_len)
         raise_value_error("could not broadcast the framework's field layout into the window: "
                           "adjusted prices and raw fields must make up one bar");
-    const long long adj_start = 2;
-    const long long raw_start = adj_start + adj_len;
-    const long long body_end = 2 + bar_len;
+    const bool fields_given = v[4].is_valid() && !v[4].is_none();
+    const std::vector<WindowField> fields =
+        fields_given ? named_fields(v[4], adj_first, volume_field)
+                     : default_fields(adj_len, raw_len);
+    const long long n_fields = static_cast<long long>(fields.size());
+    const long long body_end = kFirstField + n_fields;
     const long long targets = static_cast<long long>(reg_idx.rows());
 
     nb::object np = global("np");
@@ -243,11 +328,13 @@
     auto put_forming = [&](long long out_row, std::pair<long long, long long> rows) {
         has_bar[static_cast<size_t>(out_row)] = 1;
         out.put(out_row, 1, floats.get(dvf_tl[bar_pos]));
-        for (long long f = 0; f < adj_len; ++f)
-            out.put(out_row, adj_start + f, floats.get(dvf_adj(rows.first + f, bar_pos)));
-        for (long long f = 0; f < raw_len; ++f)
-            out.put(out_row, raw_start + f,
-                    floats.get(dvf(rows.second + volume_field + f, bar_pos)));
+        for (long long f = 0; f < n_fields; ++f) {
+            const WindowField &field = fields[static_cast<size_t>(f)];
+            const double value = field.adjusted
+                                     ? dvf_adj(rows.first + field.offset, bar_pos)
+                                     : dvf(rows.second + volume_field + field.offset, bar_pos);
+            out.put(out_row, kFirstField + f, floats.get(value));
+        }
     };
     auto put_bar = [&](long long out_row, const Sources &s, long long col, const Sources &clock) {
         has_bar[static_cast<size_t>(out_row)] = 1;
@@ -256,17 +343,21 @@
             PyObject *const *raw = s.plain->cells->column(col);
             PyObject *const *adj = s.adj->cells->column(col);
             out.put_shared(out_row, 1, clock.plain->cells->column(col)[time_row]);
-            for (long long f = 0; f < adj_len; ++f)
-                out.put_shared(out_row, adj_start + f, adj[s.adj_row + f]);
-            for (long long f = 0; f < raw_len; ++f)
-                out.put_shared(out_row, raw_start + f, raw[s.raw_row + f]);
+            for (long long f = 0; f < n_fields; ++f) {
+                const WindowField &field = fields[static_cast<size_t>(f)];
+                out.put_shared(out_row, kFirstField + f,
+                               field.adjusted ? adj[s.adj_row + field.offset]
+                                              : raw[s.raw_row + field.offset]);
+            }
             return;
         }
         out.put(out_row, 1, plain_cell(clock, time_row, col));
-        for (long long f = 0; f < adj_len; ++f)
-            out.put(out_row, adj_start + f, adj_cell(s, s.adj_row + f, col));
-        for (long long f = 0; f < raw_len; ++f)
-            out.put(out_row, raw_start + f, plain_cell(s, s.raw_row + f, col));
+        for (long long f = 0; f < n_fields; ++f) {
+            const WindowField &field = fields[static_cast<size_t>(f)];
+            out.put(out_row, kFirstField + f,
+                    field.adjusted ? adj_cell(s, s.adj_row + field.offset, col)
+                                   : plain_cell(s, s.raw_row + field.offset, col));
+        }
     };
 
     if (fill_up) {
